The About dialog test only ever dismisses the dialog with its OK button. An operator can also press Escape or close the window, and the test says nothing about either. Please have the test that the dialog is made fresh each time run for all three ways. In each case the dialog must be gone once it closes, and the next one must show the proper version text. Dismissing it must open no page and show no message. If the dialog ignores one of these ways, the test should fail rather than keep waiting on the open dialog.

`AboutCloser` has a timer that looks for a `TForm3` as the active modal widget. When it finds one, it counts the dialog, connects to its `destroyed` signal, runs `inspect_`, and ends with `QTest::mouseClick` on `Button1`. That last step is fixed, so a test that uses this helper can only exercise the OK button. `aboutIsMadeFreshEachTime` therefore shows that the dialog is deleted and remade after OK, and says nothing about the other ways out.

Those other ways matter because they reach the dialog by different routes. `Button1` runs the dialog's own click handling, Escape goes through `QDialog`'s key handling to `reject()`, and a window close request arrives as a close event, which `QDialog` also turns into a rejection. Cleanup tied only to the button, or a dialog kept alive after a rejection, would pass the test as it stands. The dialog is meant to be made and destroyed on each use of the About item, and that promise should not depend on how the operator leaves it.

I will make the way of dismissing the dialog an argument of `AboutCloser`, using a small enum `Dismissal` with the values `OkButton`, `EscapeKey` and `WindowClose`. The helper still finds the dialog and counts it as before, and only its last step varies. I could instead let `inspect` close the dialog itself, since it already receives the `TForm3`. The helper would then still click `Button1` on a dialog that has just been hidden, and each test would have to repeat the closing code.

The argument has no default. With the test running once per value, the dismissal always comes from the data row, so a default would go unused. Naming the dismissal where the closer is built also makes clear what is being exercised.

The new ways bring a risk that the button hardly has. If the dialog ignored Escape, `About1Click` would stay blocked, and the timer would find the same dialog on each later tick, count it again and send another Escape. The run would hang instead of giving a useful failure. So right after the dismissal the tick checks whether `QApplication::activeModalWidget()` is still the same dialog. If it is, the tick raises a new counter, `refused`, and closes the dialog with `done(QDialog::Rejected)`. The test can then go on and fail on its own check.

That check relies on each dismissal taking effect before the call returns. `QTest::mouseClick` and `QTest::keyClick` deliver their events to the widget directly, and `close()` also sends its close event synchronously, so a dialog that accepts the request is already hidden at that point. The one assumption is that the handler behind `Button1` closes the dialog directly and not through a queued call, which is probably so. The check only compares pointers, so it does not touch the dialog if the dismissal has already deleted it. `done` is called only when that same dialog is still the active modal widget.

I prefer to extend `aboutIsMadeFreshEachTime` with a data function rather than write a second test beside it. Its existing checks are the ones I want for each way out: `destroyed` is 1 after the first `About1Click`, both counters are 2 after the second, and neither dialog shows text left by the other. A separate test would copy most of that body. With rows named "OK button", "Escape" and "window closed", a failure also says which way broke.

Take the "Escape" row. Today there is no such run, and both dialogs are closed through `Button1`. With the new lines, the first `About1Click` shows a dialog, `inspect` records its version and overwrites `Label2` with "scribbled", and Escape closes it, so `shown` and `destroyed` are 1 and `refused` is 0. The second call does the same on a new dialog and brings the counters to 2, 2 and 0. If the dialog ignored Escape, each one would be closed by force, and `refused` would end at 2 where the test expects 0.

I also add checks that `platform->shellOpened` and `platform->messages` are empty at the end. The dialog's link label opens a web page through the platform, so it is worth pinning down that leaving the dialog never does that by accident. An unexpected message box would be just as wrong. Both lists belong to the fake platform, which records such calls instead of carrying them out.

The enum has to travel through `QFETCH`, so it needs to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes, because the macro specialises a global template. The helper's comments need to change too, since they say that it presses the OK button and that only a dialog that never shows is kept from hanging the test. Nothing in the program itself changes; what grows is what the test covers.

@@ -46,35 +46,68 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Runs `inspect` on each About dialog as soon as it shows modally, then presses its OK button;
-// a dialog that never shows cannot hang the test, since nothing then waits.
+// The ways an operator can leave the About dialog.
+enum class Dismissal {
+    OkButton,
+    EscapeKey,
+    WindowClose, // a close request to the window, as its title bar sends it
+};
+
+// Runs `inspect` on each About dialog as soon as it shows modally, then dismisses it in the given
+// way. A dialog that never shows cannot hang the test, since nothing then waits; one that ignores
+// its dismissal cannot either, since it is counted in `refused` and closed by force.
 class AboutCloser : public QObject {
 public:
     // The 10 ms timer fires for as long as the closer lives and keeps firing while About1Click
     // blocks in the dialog's event loop. A tick with no TForm3 as the active modal widget returns
     // at once. Otherwise the tick counts the dialog, watches for its deletion, runs inspect and
-    // clicks Button1, which closes the dialog.
-    explicit AboutCloser(std::function<void(TForm3&)> inspect) : inspect_(std::move(inspect)) {
+    // dismisses the dialog, which closes it.
+    AboutCloser(std::function<void(TForm3&)> inspect, Dismissal dismissal)
+        : inspect_(std::move(inspect)), dismissal_(dismissal) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* about = qobject_cast<TForm3*>(QApplication::activeModalWidget());
             if (about == nullptr) return;
             ++shown;
             connect(about, &QObject::destroyed, this, [this] { ++destroyed; });
             inspect_(*about);
-            QTest::mouseClick(about->Button1, Qt::LeftButton);
+            dismiss(*about);
+            // Every dismissal acts before it returns, so a dialog still modal here ignored it.
+            if (QApplication::activeModalWidget() != about) return;
+            ++refused;
+            about->done(QDialog::Rejected);
         });
         timer_.start(10);
     }
     // Comparing destroyed with shown shows whether each dialog that was shown was also deleted.
     int shown = 0;
     int destroyed = 0;
+    // Dialogs that were still open after their dismissal.
+    int refused = 0;
 
 private:
+    void dismiss(TForm3& about) {
+        switch (dismissal_) {
+        case Dismissal::OkButton:
+            QTest::mouseClick(about.Button1, Qt::LeftButton);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            about.close();
+            break;
+        }
+    }
+
     std::function<void(TForm3&)> inspect_;
+    Dismissal dismissal_;
     QTimer timer_;
 };
 
 } // namespace
+
+// Lets a test's data table hold a Dismissal.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -130,7 +163,14 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    void aboutIsMadeFreshEachTime_data() {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("OK button") << Dismissal::OkButton;
+        QTest::newRow("Escape") << Dismissal::EscapeKey;
+        QTest::newRow("window closed") << Dismissal::WindowClose;
+    }
     void aboutIsMadeFreshEachTime() {
+        QFETCH(Dismissal, dismissal);
         makeWindow();
         QStringList versions;
         AboutCloser closer([&versions](TForm3& about) {
@@ -138,7 +178,7 @@
             // If a dialog were reused, the second call would read "scribbled" instead of the
             // version.
             about.Label2->setText(QStringLiteral("scribbled")); // must not reach the next one
-        });
+        }, dismissal);
 
         form->help().About1Click();
         // Already 1 after the first call: the dialog is deleted when it closes, not kept for the
@@ -148,6 +188,10 @@
 
         QCOMPARE(closer.shown, 2);
         QCOMPARE(closer.destroyed, 2);
+        QCOMPARE(closer.refused, 0); // the dismissal itself closed both
+        // Leaving the dialog neither follows its link nor reports anything.
+        QVERIFY(platform->shellOpened.isEmpty());
+        QVERIFY(platform->messages.isEmpty());
         // A TForm3 built directly shows "VEV v0.00" (see aboutLayout), so the dialog that the
         // command shows has had its label set to a different text.
         QCOMPARE(versions, (QStringList{QStringLiteral("VEV v1.11"), QStringLiteral("VEV v1.11")}));
